`shiftIntoView` can return a move that puts the rectangle behind the eye. On a steeply tilted table its guess overshoots for a distant plate, and the bad shift is handed to the caller, so the plate may vanish instead of coming into view. For a rectangle that starts in front of the eye, the returned shift must keep it there and must not leave it further outside the free part of the view than no move would. Shifts that already close in at every step should stay the same.

`shiftIntoView` measures how far the projected corners overhang the free part of the view, estimates how the centre moves per unit of shift, and adds the resulting linear move to `s`. It does this up to four times. The move is applied without checking where it leads. If the next pass finds a corner that `toView` rejects, the function returns `s` whenever `step` is not 0, and that is exactly the shift that has just been found unusable. The shift added on the fourth pass is not measured at all.

The overshoot comes from perspective. Far from the eye, a unit of shift hardly moves the picture, so the linear guess asks for a very long move, although the same unit counts for much more close to the eye. Take an eye one unit above a flat plane, looking horizontally with a 90 degree field of view. A tiny plate at distance z then has a view y of -1/z. With z = 5 the plate sits at -0.2. If `margins.top` is 0.75, the upper limit is -0.5 and the overhang is -0.3. The rate of change there is about 0.04, so the move is about -7.5 and the plate lands at z = -2.5, behind the eye. `projectToWindow` probably returns false for such a point, and today the caller then receives that -7.5.

Returning the last shift that could be projected would be the smallest remedy, but in this example that is no move at all, and the plate stays outside the free part. More passes do not help either, because the loop cannot continue from a place that has no projection. The direction of the move is sound and only its length is wrong, so I keep the linear guess and shorten it. The function tries the whole move, then half of it, then a quarter and so on, and takes the first one that projects and reduces the overhang. In the example the whole move is refused, while half of it, about -3.75, puts the plate at z = 1.25 and view y = -0.8. That lies between -1 and -0.5, so the overhang is zero and the loop ends.

It is not enough to require that the corners project. A shortened move could stop just in front of the eye, where the projected position is enormous, and the remaining passes would have to climb back from there. I therefore compare the larger of the two overhangs, in x and y, before and after each trial. This measurement is now needed for every trial, so the corner loop becomes a local lambda that takes a shift and reports failure through its return value.

Well-behaved input must keep its result. With the same eye, no margins and a plate at z = 0.5, the view y is -2 and the lower limit is -1. The present passes bring the total shift to about 0.25, 0.4375, 0.496 and 0.49998, and the overhang shrinks each time. The whole move is tried first and computed from the same expressions, so each of these is accepted and the result is the same.

Some limits remain. A halved move can carry the plate deeper into the free area than strictly necessary, as -0.8 against -0.5 shows. If no fraction above 0.001 helps, the loop stops with the best shift so far. Four passes may still leave some overhang in an extreme view, but less than at the start once any move has been accepted. A rectangle with a corner that cannot be projected at the outset still gets no move.

A test should pin the distant plate: the returned shift must project in front of the eye and lie within the margins. A second one should check that the near plate still gets a shift of about 0.5. The callers place name plates with this result and sometimes collect several candidate shifts, so a shift that is safe to project matters to them, and the signature does not need to change.

@@ -27,22 +27,32 @@
   // The free part of the view, -1..1 across it.
   const float low[2] = {-1 + 2 * margins.left, -1 + 2 * margins.bottom};
   const float high[2] = {1 - 2 * margins.right, 1 - 2 * margins.top};
-  // The view is a perspective one: a few steps of the linear guess settle it.
-  for (int step = 0; step < 4; ++step) {
+  // How far the rectangle moved by `at` still has to go in the view, along its
+  // x and y; false when a corner can not be projected.
+  const auto overhang = [&](TViewShift at, float (&over)[2]) {
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (float x : {x0, x1})
       for (float y : {y0, y1}) {
         float v[2];
-        if (!toView(projection, base, inner, s, x, y, v[0], v[1])) return step == 0 ? TViewShift{} : s;
+        if (!toView(projection, base, inner, at, x, y, v[0], v[1])) return false;
         for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
       }
-    float over[2] = {0, 0};
+    over[0] = over[1] = 0;
     for (int k = 0; k < 2; ++k) {
       if (hi[k] - lo[k] >= high[k] - low[k]) over[k] = (high[k] + low[k] - hi[k] - lo[k]) / 2;  // too big: centred
       else if (hi[k] > high[k]) over[k] = high[k] - hi[k];
       else if (lo[k] < low[k]) over[k] = low[k] - lo[k];
     }
-    if (std::fabs(over[0]) < 1e-5f && std::fabs(over[1]) < 1e-5f) break;
+    return true;
+  };
+  const auto worst = [](const float (&over)[2]) { return std::max(std::fabs(over[0]), std::fabs(over[1])); };
+
+  float over[2];
+  if (!overhang(s, over)) return s;
+  // The view is a perspective one: a few steps of the linear guess settle it.
+  for (int step = 0; step < 4; ++step) {
+    const float before = worst(over);
+    if (before < 1e-5f) break;
     // How the rectangle's centre moves in the view per unit along base's x and y.
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, d = 0.01f;
     float c[2], ax[2], ay[2];
@@ -53,8 +63,19 @@
     const float j00 = (ax[0] - c[0]) / d, j01 = (ay[0] - c[0]) / d, j10 = (ax[1] - c[1]) / d, j11 = (ay[1] - c[1]) / d;
     const float det = j00 * j11 - j01 * j10;
     if (std::fabs(det) < 1e-6f) break;
-    s.x += (over[0] * j11 - j01 * over[1]) / det;
-    s.y += (j00 * over[1] - j10 * over[0]) / det;
+    const float mx = (over[0] * j11 - j01 * over[1]) / det, my = (j00 * over[1] - j10 * over[0]) / det;
+    // The guess can overshoot, even to behind the eye: of the whole move, its
+    // half, its quarter and so on, take the first that lessens the overhang.
+    bool nearer = false;
+    for (float part = 1; !nearer && part > 0.001f; part /= 2) {
+      const TViewShift next{s.x + part * mx, s.y + part * my};
+      float rest[2];
+      if (!overhang(next, rest) || worst(rest) >= before) continue;
+      s = next;
+      std::copy(rest, rest + 2, over);
+      nearer = true;
+    }
+    if (!nearer) break;
   }
   return s;
 }
